A connected session repeats some paths constantly: pings are started again, discovery results keep arriving, every key reaches the name field, and the language already in use gets picked again. The session tests cover these paths with too few repetitions, so they would not notice a program that does needless work each time, such as replacing the ping client, rebuilding picker rows nobody asked to reload, or storing the name at each key. Please make the tests pin how much these paths do when repeated, including a long receiver list, without depending on measured time.

The paths worth guarding here are the ones a session runs again and again, not the ones it runs once. Starting the ping, taking a discovery result, handling a key in the device-name field and choosing a language are each cheap alone, and each becomes expensive if it does its full work on every repetition. This is a test file, so I cannot make those paths faster here. What I can do is pin the amount of work they are allowed to do, so that a later slowdown shows up as a failed check.

The ping test is the clearest example. It starts the ping twice for "receiver.invalid", then expects one "ic_signal_unknown" image, one "failed to start ping" log line and a client that still exists. A program that quietly threw the client away and made a new one at the second start, while reporting the failure only once, would satisfy all three expectations. hasClient says that there is a client, not that it is the same one.

So I remember the client after the first start and compare it after every later start. With the present lines, two starts and a replaced client give one image, one log line and hasClient true, which passes. With the new lines, the same program fails at the first repeated start, because client() no longer equals the remembered pointer. The program as it stands keeps its client, since runWithHostName makes one only when none exists, so the comparison holds.

The picker is the path with the most to lose. While its reload flag is on, every discovery result reloads the list, and while the flag is off the rows are meant to stay as they are. A test that compares only the addresses on screen cannot tell a row that was left alone from a row that was destroyed and built again with the same name. For the cost of a result that difference is everything, because building widgets is probably the expensive part.

To see the difference I need the identity of the rows. I add a fixture helper that returns the tick buttons as QPointer values, after flushing the DeferredDelete events. A plain pointer is not enough, because a new button may be allocated at the address of a deleted one. A QPointer to a destroyed button becomes null, and that is unambiguous. The flush matters as well: without it, a row removed with deleteLater would still be alive when the check looks at it.

The first new picker test shows three receivers with the reload flag on, switches the flag off and then delivers twenty results of four receivers each. The held list must have four entries, the rows on screen must still be three, and the three remembered buttons must all be alive. Closing and opening the picker must then bring the rows level with the held list, so the test also shows that the results were kept and not simply ignored.

The second new picker test covers the opposite case, where each result does reload. It delivers a list of fifty receivers twenty times, with the receiver at 127.0.0.125 being the connected one. The expected outcome is forty-nine rows, in order. If old rows were left behind at each reload, twenty results would leave 980 of them, and comparing the complete list of addresses catches a single leftover just as well. The rows are flushed only after the last result, so the test also covers removals that pile up between event passes.

I choose the addresses so that the order is not in doubt. The new list helper starts at 127.0.0.100, and all last parts have three digits, so sorting them as text or as numbers gives the same sequence. The helper makes new Device objects at each call, which is how I expect results to arrive from discovery. A picker that recognised a receiver only by its object would therefore gain nothing from the test reusing the same ones.

The name field has two costs per key: limiting the text and, if somebody got it wrong, writing the preference. The new test pastes 5000 letters and expects the field to hold kClientNameMaxLength of them, which is 30. It then presses a further key twenty times and expects the same thirty letters after each press. Throughout the typing the stored name must still be "Kept", and only confirming stores the thirty letters.

The test about reporting a new name while connected needs the same attention. At present it pastes "Online Mac", confirms, and checks the stored name and a report count of one. A program that also wrote the preference at every edit would end with exactly the same stored name and would pass. I now paste "Online" and type the remaining four characters one at a time. After each of them I expect no report and the stored name still "Offline Mac". The final checks, "Online Mac" stored and one report, stay as they are.

For the language, the present lines call changeLanguage with "de" once while "de" is already stored, and expect the count of change notices to remain 1. They leave out the way a user gets there, which is choosing the ticked entry in the menu. Retranslating the whole interface is probably the most expensive reaction of the settings menu, so I trigger that entry and call changeLanguage together, twenty times, and still expect a count of 1. After that the count must rise to 2 when the interface goes back to following the system.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a doubled cost would fail on a busy machine, and a generous one would notice nothing. FakeClock does not help either, because it moves the program's timers and says nothing about how much work was done. Counting images, log lines, rows, reports and notices, and comparing identities, gives the same answer on any machine.

All the repeated cases share one constant with the value twenty. That is enough for growth per call to be obvious, and small enough that the longest case, twenty reloads of a fifty-entry list, should remain acceptable in a normal run. I keep it in the file's unnamed namespace beside the receiver helper, because it has no meaning outside these tests. No new include is needed, since QPointer, QPushButton and QTest are already used here.

No existing expectation is dropped or loosened. The repeated start in the ping test and the repeated language choice become loops that contain the old call, and the pasted name is split into a paste and some keys that end in the same text. Two things I deliberately leave unpinned: whether a reload reuses widgets for receivers that are already shown, and how the rows are built. The picker may replace its rows when it is asked to reload, and a test that forbade or demanded this would turn today's implementation into a rule.

@@ -73,6 +73,19 @@
     return d;
 }
 
+// How often a test repeats a step that a session goes through again and again. Such tests count
+// what the repetitions leave behind and measure no time, so a busy machine cannot fail them.
+constexpr int kRepeats = 20;
+
+// A discovery result of up to 100 receivers, at 127.0.0.100 and the addresses after it. The last
+// parts all have three digits, so the addresses have the same order as text and as numbers. Each
+// call makes new objects, as each result of a real search does.
+QList<DevicePtr> receivers(int count) {
+    QList<DevicePtr> found;
+    for (int i = 0; i < count; ++i) found << receiver(QStringLiteral("127.0.0.%1").arg(100 + i));
+    return found;
+}
+
 // --- reachability ----------------------------------------------------------------------------------
 
 TEST(ReceiverSignal, RoundTripThresholds) {
@@ -153,9 +166,15 @@
     LogCapture log;
     // A host the client refuses stands for a machine without ICMP sockets: both take one path.
     ping->startPing(QStringLiteral("receiver.invalid"));
-    // The failed first start leaves its client in place, so this second start adds neither an
-    // image nor a log line. Dropping the client on failure would repeat both at each start.
-    ping->startPing(QStringLiteral("receiver.invalid"));
+    IcmpEchoClient* const first = ping->client();
+    ASSERT_NE(first, nullptr);
+    // The failed first start leaves its client in place, so the later starts add neither an image
+    // nor a log line. Dropping the client on failure would repeat both at each start, and
+    // replacing it would repeat its set-up.
+    for (int start = 0; start < kRepeats; ++start) {
+        ping->startPing(QStringLiteral("receiver.invalid"));
+        EXPECT_EQ(ping->client(), first);
+    }
     EXPECT_EQ(images, QStringList{"ic_signal_unknown"});
     EXPECT_EQ(log.count("failed to start ping"), 1);
     EXPECT_TRUE(ping->hasClient());
@@ -197,6 +216,15 @@
         QStringList ips;
         for (auto* b : picker.devTableView->findChildren<QPushButton*>()) ips << b->objectName();
         return ips;
+    }
+    // The tick buttons themselves, for tests that ask whether a row was left alone or built again
+    // under the same name. A pointer turns null when its row is destroyed, whereas a plain one
+    // could match a new button at the old address.
+    QList<QPointer<QPushButton>> rowButtons() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<QPointer<QPushButton>> rows;
+        for (auto* b : picker.devTableView->findChildren<QPushButton*>()) rows.append(QPointer<QPushButton>(b));
+        return rows;
     }
     // Gives null when the receiver has no row, so callers that click or read the result at once
     // need the row to be on screen. They look the button up again each time, since a reload can
@@ -347,6 +375,53 @@
     picker.receiveDeviceList({}, 1);
     EXPECT_TRUE(log.contains("not get devicelist , wifi close"));
     EXPECT_TRUE(shownRows().isEmpty());
+    picker.close();
+}
+
+// Results keep arriving for as long as a search runs. While no reload is asked for they must not
+// cost any row: the ones on screen stay the same widgets.
+TEST_F(CastMorePickerTest, ResultsWithoutAReloadLeaveTheRowsStanding) {
+    picker.showWindow();
+    picker.setNeedReloadUi(true);
+    picker.receiveDeviceList(receivers(3), 0);
+    const QList<QPointer<QPushButton>> before = rowButtons();
+    ASSERT_EQ(before.size(), 3);
+
+    picker.setNeedReloadUi(false);
+    for (int result = 0; result < kRepeats; ++result) picker.receiveDeviceList(receivers(4), 0);
+    // The results were taken in, so the rows did not stay merely because nothing arrived.
+    EXPECT_EQ(listed().size(), 4);
+    // This call also destroys rows that were only marked for deletion, so it has to come before
+    // the look at the old ones.
+    EXPECT_EQ(rowButtons().size(), before.size());
+    for (const QPointer<QPushButton>& row : before) EXPECT_FALSE(row.isNull());
+
+    // Opening the picker again brings the rows level with the list it holds.
+    picker.close();
+    picker.showWindow();
+    EXPECT_EQ(shownRows(), listed());
+    picker.close();
+}
+
+// With reloads asked for, a long list that arrives many times must not pile up rows.
+TEST_F(CastMorePickerTest, RepeatedReloadsOfALongListLeaveOneRowForEachReceiver) {
+    constexpr int kReceivers = 50;
+    // The connected receiver stands in the middle of the list, so each result has to drop it.
+    const QString connected = QStringLiteral("127.0.0.125");
+    DataManage::sharedDataManage().curConnectDevice = receiver(connected);
+    QStringList expected;
+    for (const DevicePtr& d : receivers(kReceivers)) {
+        if (d->mHostIp != connected) expected << d->mHostIp;
+    }
+    ASSERT_EQ(expected.size(), kReceivers - 1);
+
+    picker.showWindow();
+    picker.setNeedReloadUi(true);
+    // No event pass in between: the rows of all the earlier results are still to be destroyed when
+    // shownRows looks.
+    for (int result = 0; result < kRepeats; ++result) picker.receiveDeviceList(receivers(kReceivers), 0);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(shownRows(), expected);
     picker.close();
 }
 
@@ -521,6 +596,24 @@
         EXPECT_EQ(stored(), c.stored);
         EXPECT_FALSE(window.modifyDeviceName_InputEmptyTip->isVisible());
     }
+}
+
+// Every key passes through the limit. However much arrives, the field stays at its longest name,
+// and the preferences are written on confirming and not at each key.
+TEST_F(DeviceNameTest, KeysBeyondTheLimitNeitherGrowNorStoreTheName) {
+    UserDefaults::standard().setString(QStringLiteral("QuorviMacClientName"), QStringLiteral("Kept"));
+    const QString full(kClientNameMaxLength, QLatin1Char('M'));
+    window.showWindow();
+    paste(QString(5000, QLatin1Char('M')));
+    EXPECT_EQ(window.modifyDeviceName_editBox->text(), full);
+    for (int key = 0; key < kRepeats; ++key) {
+        // Another letter than the pasted one, so that it would show if it took a place.
+        QTest::keyClick(window.modifyDeviceName_editBox, Qt::Key_X);
+        EXPECT_EQ(window.modifyDeviceName_editBox->text(), full);
+    }
+    EXPECT_EQ(stored(), "Kept");
+    window.modifyDeviceName_confirmButtonClickAction();
+    EXPECT_EQ(stored(), full);
 }
 
 TEST_F(DeviceNameTest, BlankNameIsRefusedWithATip) {
@@ -695,7 +788,14 @@
     device->isConnect = true;
     DataManage::sharedDataManage().curConnectDevice = device;
     window.showWindow();
-    paste(QStringLiteral("Online Mac"));
+    paste(QStringLiteral("Online"));
+    // The rest is typed key by key. No key may store the name or send it to the receiver; both
+    // happen once, on confirming.
+    for (const char key : {' ', 'M', 'a', 'c'}) {
+        QTest::keyClick(window.modifyDeviceName_editBox, key);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(stored(), "Offline Mac");
+    }
     window.modifyDeviceName_confirmButtonClickAction();
     EXPECT_EQ(stored(), "Online Mac");
     EXPECT_EQ(reports, 1);
@@ -873,8 +973,14 @@
     lang = submenu(page->buildSetButtonMenu(), QVLocalized("QuorviMenuItem_Language"));
     ASSERT_NE(lang, nullptr);
     EXPECT_EQ(checked(lang), QStringList{"Deutsch"});
-    page->changeLanguage("de");
-    EXPECT_EQ(changes, 1);  // the stored language again: nothing
+    // The stored language again, by its own ticked entry and by the call: nothing. A notice makes
+    // the interface take all its texts anew, so a repeated choice must not send one.
+    for (int choice = 0; choice < kRepeats; ++choice) {
+        lang->actions().at(15)->trigger();
+        page->changeLanguage("de");
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(d.stringForKey("currentLanguage"), "de");
     page->setLangFollowSys();
     EXPECT_EQ(changes, 2);
     // Following the system stores an empty string and does not remove the key. The first check
